The checksum base stands for the sum of the lead-in bytes, yet nothing ties the two together. If they drift apart, requests and replies carry sums that the other side rejects. Such a mismatch should stop the build, with frames unchanged at run time.

The lead-in bytes are the constants `kLead1`, `kLead2` and `kLead3`, and both `kRequestLeadIn` and `kReplyLeadIn` are composed from them. The protocol's sum starts from `kKtnChecksumBase`, which the header declares as B7 with a remark that this is 62 + 42 + 13. That remark links the two places, but the compiler does not check it. If someone changes a lead-in byte and forgets the base, the code still compiles and every frame gets a wrong sum. A round trip through our own builder and receiver would probably still succeed, because both rely on the same base.

I want the compiler to do the addition. A `constexpr` helper, `LeadInSum`, adds up a lead-in, and two `static_assert` lines compare the result with `kKtnChecksumBase`, one for each direction. Deriving the base from the lead-in bytes would also work, but the base is a public constant in the header while the lead-in bytes are private here, so a check is the smaller step. I check the two arrays rather than the three constants, because the arrays are what the frame builders pass on, and a wrong entry in one array should be caught too.

The two FF bytes at the front of a request are the one special case, since the checksum does not count them. `LeadInSum` therefore skips any byte equal to `kRequestPrefix`. It also cuts the sum to 8 bits, as the base is a single byte. The check compares sums only, so two swapped lead-in bytes would still pass; the existing tests that spell out whole frames cover the order.

With today's values, 42 + 62 + 13 gives B7 for the reply, and FF FF 62 42 13 also gives B7 once the prefix is skipped, so the build passes. If `kLead3` were 14, the present lines would compile without complaint, whereas the new ones would compute B8 and stop the build at both assertions. Nothing is evaluated at run time, so no new test is needed, and the existing frame expectations should hold as they are.

@@ -9,6 +9,16 @@
 namespace kavel {
 namespace {
 constexpr std::uint8_t kLead1 = 0x42, kLead2 = 0x62, kLead3 = 0x13, kRequestPrefix = 0xFF;
+
+// What a lead-in adds to the checksum, cut to 8 bits. The FF bytes before a request's lead-in do
+// not count. Only the build uses it, to check kKtnChecksumBase against the lead-ins below.
+constexpr unsigned LeadInSum(std::span<const std::uint8_t> leadIn) {
+  unsigned sum = 0;
+  for (std::uint8_t b : leadIn) {
+    if (b != kRequestPrefix) sum += b;
+  }
+  return sum & 0xFFu;
+}
 }  // namespace
 
 std::uint8_t KtnChecksum(std::uint8_t code, std::span<const std::uint8_t> data) {
@@ -33,6 +43,13 @@
 }
 constexpr std::uint8_t kRequestLeadIn[] = {kRequestPrefix, kRequestPrefix, kLead2, kLead1, kLead3};
 constexpr std::uint8_t kReplyLeadIn[] = {kLead1, kLead2, kLead3};
+
+// The checksum starts from kKtnChecksumBase instead of adding up the lead-in, so the two must
+// agree in both directions.
+static_assert(LeadInSum(kRequestLeadIn) == kKtnChecksumBase,
+              "kKtnChecksumBase is not the sum of the request's lead-in");
+static_assert(LeadInSum(kReplyLeadIn) == kKtnChecksumBase,
+              "kKtnChecksumBase is not the sum of the reply's lead-in");
 }  // namespace
 
 std::vector<std::uint8_t> KtnRequestFrame(std::uint8_t code, std::span<const std::uint8_t> data) {
